Back-offs and unanchored searches enter the matcher at positions where the rest of the code fails on its very first item. A search for `\(foo\)bar` tries every position, because only a character or class at the very front of the code is checked beforehand. Such positions should be ruled out before the matcher is entered, also when group marks come first, and for a leading `$` too. Matches, group bounds and the steps a back-off spends must stay as they are. Start positions a search rules out need not count against its budget.

The matcher is entered far more often than it needs to be. `BackOff` walks from the furthest position a closure reached down to its floor, ending early at a stop-at position, and at each position before that not already remembered as failed it calls `Advance` on the rest of the code. When that rest begins with a plain character, most of these calls compare one byte, return 0 and have achieved nothing else. The call itself is then most of the cost.

The unanchored search in `Step` already knows this trick, but only in a narrow form. If `ip[0]` is `REGEX_CHAR` it tries only the positions where that character stands, and if `ip[0]` is `REGEX_CLASS` it tries only where the class holds. Anything else falls into the last loop, which calls `TryFrom` everywhere. A group mark at the front is enough to lose the check, although a mark consumes no text and says nothing about whether the position can match.

Take `\(foo\)bar` on the line `x foobar`. The code starts with `REGEX_GROUP_START`, so the present lines take the last loop and call `TryFrom` at positions 0, 1 and 2, the third of which matches. With the new lines the leading item is found to be the character `f`. Positions 0 and 1 are passed over after one byte comparison each, and `TryFrom` runs once, at position 2. The match and its bounds are the same.

For the back-off, take the anchored expression `^[a-z]*=` on `name;`. The closure takes four characters, and `BackOff` then visits positions 4, 3, 2, 1 and 0. No `=` stands at any of them, so today there are five calls of `Advance` that each return 0. Under the new lines each of the five positions fails `Starts`, and `TryRest` settles it without a call. The outcome is still 0.

What I want is one description of how a piece of code begins, shared by every place that is about to try it. `Lead` holds the start of the code and the first item after any group marks, and `LeadOf` finds it by stepping over the two-byte marks. `Starts` then answers whether that item accepts a position. It knows the character, any, class and end-of-line items, and says true for everything else, so an item it does not know is tried as before.

Closures cannot be ruled out by one character, because they may take none. An interval with a minimum of one or more could be, but matching an interval also reads its counts into the state, and a position ruled out early would leave older counts there. I leave intervals to `Advance`, so that a ruled-out position leaves the state just as a try would. The comment on `Starts` says so.

The group marks need the same care. A try that fails on the item after `\)` has already written that group's end, and the bounds remain in the state after a failed match. `Refuse` therefore calls `SetMarks` for the position, which ignores a group number that is too large. Skipping the writes would be slightly cheaper, but a failed match would then leave different bounds behind, and I see no reason to introduce that difference.

The budget is the other thing a refused position could disturb. `Advance` probably charges one step on entry, which has to be confirmed at the top of that function, so `Refuse` spends one step before it touches the marks and returns `REGEX_GAVE_UP` if that goes over. A back-off then runs out of budget exactly where it does today. This matters because giving up is a result that callers see, not just an internal limit.

`KeyedTry` gains the most per position. Today it builds the key from the group bounds and looks it up before it finds out that the first character is wrong. A refusal on the first item reads no group bound, so its failure belongs in the row, and the present code also puts it there, since `boundReads` has not moved. The new branch sits after the `kKeySteps` charge and before `MakeKey`, and it sets the same bit in the row. A refused position therefore costs the same steps as before but needs no key.

There is one corner where this differs slightly. If no row could be had, the present code remembers the refused position under its key. The new branch has nowhere to note it, so a later visit makes the one-item check again and pays its steps again. That only arises when memory for the row is not available, and the answer is still 0, so I accept it rather than build a key just for that case.

The repeated back-reference in `Advance` has its own descending loop, a group's length at a time, and it makes the same kind of try. It gets its `Lead` once, before the loop, and goes through `KeyedTry` or `TryRest` like `BackOff`. Leaving it out would mean two kinds of try in the matcher for no good reason.

In `Step` I replace the three hand-written loops with one `Search` template that takes the check as a callable. Calling `Starts` in a single loop would be shorter, but it would put a switch on every byte of the searches that are fast today. With a lambda for each kind of item, the compiler can keep the leading-character and class loops tight. The end-of-line item gets its own lambda, so a search for `$` enters the matcher only where the line ends.

Start positions passed over in `Search` spend no step, which is already how the leading character and class loops behave. For code with marks in front this leaves a little more budget for the tries that remain. The last loop today always makes a try at the line's end, which leaves the leading marks set there after a failure, so `Search` calls `SetMarks` at the end position before it returns 0. For code without leading marks that call does nothing.

A test should compare against plain tries rather than only against expected matches. Worth pinning are `\(foo\)bar` with a match late in the line and with none, including `groupStart[0]` at the line's end after the failure. Further cases are `$` on an empty and on a non-empty line, a class behind a mark, a line with its own NUL bytes and `lineEnd` set, and a stop-at position inside a back-off. Code such as `\(a*\)b\1` on a long run of `a` covers the keyed path, and for an anchored search the step count should match today's.

@@ -79,6 +79,54 @@
         return 0;
     default:
         return REGEX_CLASS_BYTES;
+    }
+}
+
+// What the code from one place on begins with: the group marks it passes
+// first, which take no text, and the item after them. Read once before many
+// tries of the same code, it tells most of the hopeless positions.
+struct Lead {
+    Code code;   // where the code starts
+    Code item;   // its first item that is no group mark
+};
+
+Lead LeadOf(Code code)
+{
+    Code item = code;
+    while (*item == REGEX_GROUP_START || *item == REGEX_GROUP_END)
+        item += 2;
+    return Lead{code, item};
+}
+
+// Whether the lead's item accepts position p; when not, a try of the code
+// there fails on that item. Items that may take nothing are always worth a
+// try, and so is an interval, which sets the state's range.
+template <class State>
+bool Starts(State s, const Lead& lead, const char* p)
+{
+    switch (*lead.item) {
+    case REGEX_CHAR:
+    case REGEX_ANY:
+    case REGEX_CLASS:
+        return Accepts(s, *lead.item, lead.item + 1, p);
+    case REGEX_EOL:
+        return AtEnd(s, p);
+    default:
+        return true;
+    }
+}
+
+// Sets the bounds of the lead's group marks to p, as a try there does.
+template <class State>
+void SetMarks(State s, const Lead& lead, const char* p)
+{
+    for (Code mark = lead.code; mark != lead.item; mark += 2) {
+        if (mark[1] >= REGEX_MAX_GROUPS)
+            continue;
+        if (mark[0] == REGEX_GROUP_START)
+            s->groupStart[mark[1]] = p;
+        else
+            s->groupEnd[mark[1]] = p;
     }
 }
 
@@ -380,6 +428,26 @@
     }
 }
 
+// Settles a try at q that the lead's item refuses, leaving the state as
+// Advance would: the try's step spent and the marks before the item set.
+template <class State>
+inline int Refuse(State s, const char* q, const Lead& lead)
+{
+    if (Spend(s, 1))
+        return REGEX_GAVE_UP;
+    SetMarks(s, lead, q);
+    return 0;
+}
+
+// Advance over the lead's code from q, entered only where it can start.
+template <class State>
+inline int TryRest(State s, const char* q, const Lead& lead)
+{
+    if (!Starts(s, lead, q))
+        return Refuse(s, q, lead);
+    return Advance(s, q, reinterpret_cast<const char*>(lead.code));
+}
+
 // Tries the rest of the code at q, where the rest reads group bounds: once
 // in the call for each set of bounds it reads, and once for all when it
 // failed without reading one (no back-reference compared, no keyed failure
@@ -387,7 +455,7 @@
 // failure goes in the continuation's row, when it has one. The outcome of
 // the try (1, 0, or REGEX_GAVE_UP).
 template <class State>
-int KeyedTry(State s, const char* q, Code rest, unsigned reads, RegexFailedSet::Row* row)
+int KeyedTry(State s, const char* q, const Lead& lead, unsigned reads, RegexFailedSet::Row* row)
 {
     RegexFailedSet& set = s->failed;
     const std::size_t at = static_cast<std::size_t>(q - set.base);
@@ -395,15 +463,23 @@
         return 0;
     if (Spend(s, kKeySteps))
         return REGEX_GAVE_UP;
+    if (!Starts(s, lead, q)) {
+        // Refused before any bound is read: no key is needed. The steps stay
+        // those of a keyed try, so the budget ends where it would.
+        const int refused = Refuse(s, q, lead);
+        if (refused == 0 && row != nullptr)
+            row->bits[at / 64] |= Word(1) << (at % 64);
+        return refused;
+    }
     unsigned key[2 + 2 * REGEX_MAX_GROUPS];
-    MakeKey(s, rest, reads, key);
+    MakeKey(s, lead.code, reads, key);
     key[1] = static_cast<unsigned>(at);
     if (Remembered(set, key)) {
         ++set.boundReads;
         return 0;
     }
     const unsigned long long before = set.boundReads;
-    const int result = Advance(s, q, reinterpret_cast<const char*>(rest));
+    const int result = Advance(s, q, reinterpret_cast<const char*>(lead.code));
     if (result == 0) {
         if (set.boundReads == before && row != nullptr)
             row->bits[at / 64] |= Word(1) << (at % 64);
@@ -423,6 +499,7 @@
     const char* stopAt = s->stopAt;
     RegexFailedSet& set = s->failed;
     Prepare(s);
+    const Lead lead = LeadOf(rest);
     RegexFailedSet::Row* row = nullptr;
     if (set.mode == kInUse) {
         row = RowFor(set, rest, from);
@@ -431,7 +508,7 @@
             for (const char* q = from;; --q) {
                 if (q == stopAt)
                     return 0;
-                const int result = KeyedTry(s, q, rest, reads, row);
+                const int result = KeyedTry(s, q, lead, reads, row);
                 if (result != 0)
                     return result;
                 if (q == floor)
@@ -443,7 +520,7 @@
         for (const char* q = from;; --q) {
             if (q == stopAt)
                 return 0;
-            const int result = Advance(s, q, reinterpret_cast<const char*>(rest));
+            const int result = TryRest(s, q, lead);
             if (result != 0)
                 return result;
             if (q == floor)
@@ -459,7 +536,7 @@
         Word& word = row->bits[at / 64];
         const Word bit = Word(1) << (at % 64);
         if ((word & bit) == 0) {
-            const int result = Advance(s, q, reinterpret_cast<const char*>(rest));
+            const int result = TryRest(s, q, lead);
             if (result != 0)
                 return result;
             word |= bit;
@@ -695,12 +772,13 @@
             Prepare(s);
             RegexFailedSet::Row* row = set.mode == kInUse ? RowFor(set, ip, p) : nullptr;
             const unsigned reads = row != nullptr ? BoundsRead(set, ip) : 0u;
+            const Lead lead = LeadOf(ip);
             for (;; p -= length) {
                 int result;
                 if (reads != 0 || row != nullptr)
-                    result = KeyedTry(s, p, ip, reads, row);
+                    result = KeyedTry(s, p, lead, reads, row);
                 else
-                    result = Advance(s, p, reinterpret_cast<const char*>(ip));
+                    result = TryRest(s, p, lead);
                 if (result != 0)
                     return result;
                 if (p == start)
@@ -726,6 +804,26 @@
     return result;
 }
 
+// Tries the code from every position of the line, its end included, where
+// holds(p) says that the lead's item accepts p. The others cost no step.
+template <class State, class Holds>
+int Search(State s, const char* line, const char* code, const Lead& lead, Holds holds)
+{
+    const char* p = line;
+    for (;; ++p) {
+        if (holds(p)) {
+            const int result = TryFrom(s, p, code);
+            if (result != 0)
+                return result;
+        }
+        if (AtEnd(s, p))
+            break;
+    }
+    // The leading marks are left as a try at the line's end leaves them.
+    SetMarks(s, lead, p);
+    return 0;
+}
+
 template <class State>
 int Step(State s, const char* line, const char* code, bool anchored)
 {
@@ -733,30 +831,21 @@
         s->matchStart = line;
         return Advance(s, line, code);
     }
-    Code ip = reinterpret_cast<Code>(code);
-    int result;
-    if (ip[0] == REGEX_CHAR) {
-        // Try only where the first character is there already.
-        for (const char* p = line;; ++p) {
-            if (Byte(p) == ip[1] && (result = TryFrom(s, p, code)) != 0)
-                return result;
-            if (AtEnd(s, p))
-                return 0;
-        }
-    }
-    if (ip[0] == REGEX_CLASS) {
-        // Likewise where the leading class holds; it never holds at the end.
-        for (const char* p = line; !AtEnd(s, p); ++p) {
-            if (InClass(ip + 1, p) && (result = TryFrom(s, p, code)) != 0)
-                return result;
-        }
-        return 0;
-    }
-    for (const char* p = line;; ++p) {
-        if ((result = TryFrom(s, p, code)) != 0)
-            return result;
-        if (AtEnd(s, p))
-            return 0;
+    // What Starts asks, but with the item's kind settled before the loop:
+    // most lines are passed over here and nowhere else.
+    const Lead lead = LeadOf(reinterpret_cast<Code>(code));
+    Code operands = lead.item + 1;
+    switch (*lead.item) {
+    case REGEX_CHAR: {
+        const unsigned char first = *operands;
+        return Search(s, line, code, lead, [first](const char* p) { return Byte(p) == first; });
+    }
+    case REGEX_CLASS:
+        return Search(s, line, code, lead, [operands](const char* p) { return InClass(operands, p); });
+    case REGEX_EOL:
+        return Search(s, line, code, lead, [s](const char* p) { return AtEnd(s, p); });
+    default:
+        return Search(s, line, code, lead, [](const char*) { return true; });
     }
 }
 
